The configuration assistant's translation of play-system choices, class kinds and row keys into stored numbers is hard to check. Play modes, stored sexes and the bases of the stage formulas stand as bare numbers. The rules for the deviating winning sets and the placement games are long branches that repeat their assignments inside FieldsOf. A wrong number there would pass a review easily and end up in the generated competitions. Rewrite this part so that the codes have names and the two rule sets can be read separately. The result for any input must stay exactly as it is.

FieldsOf turns one play-system row into the fields of a competition, and it does everything in a single body. It holds a table of mode pairs, then the branches for the deviating winning sets, then the branches for the placement games. I have to keep the meaning of the numbers 0 to 3 in my head for the whole length of it, because the play modes have no names in these lines.

The table is the weakest spot. An entry such as `{1, 2}` belongs to choice 6 only because it is the seventh in the list, so checking it means counting positions. The included header already names the choices, for example `kGroupsDoubleKo` for 6, yet the table does not use those names. Two swapped entries would still compile and would still look plausible.

I therefore replace the table with a switch in `modesOf`, where each case names its choice and returns named play modes. `kGroupsDoubleKo` then reads as `kModeGroups` followed by `kModeDoubleKo`, which is the same pair 1 and 2. The missing final stage becomes `std::nullopt` instead of -1, so FieldsOf can assign `nextPlayMode` directly and no longer needs the test for `m.next >= 0`.

The included header also declares `ModesOf`, which answers nearly the same question and would avoid a second mapping. I do not switch to it here. Whether it agrees with this table for all fourteen choices still has to be checked, and this work is meant to leave the results alone. Once the local mapping is written with names, that comparison is easy to make later.

The deviation branches are split first by whether there is a final stage and then by `r`, and `devWinSetsCntSet = true` appears in five of them. Read together, they follow a short rule. Nothing is written for a negative mode, nor for mode 1 when there is no final stage. Otherwise the count is marked as written, it gets a value only for modes from 2 upwards, and a final stage gets its own winning sets.

`setDeviation` states exactly that rule. The early return covers the two cases that write nothing. After it, `devWinSetsCntSet` is set once, and `devWinSetsCnt` is filled when the mode is greater than `kDevFinalStage`. If there is a final stage, `nextWinSets` takes the deviating number for `kDevFinalStage` and the ordinary `winSets` for the other modes. I compare with greater-than rather than listing the known modes, because the present condition is `r >= 2` and so also accepts a value above `kDevLast16`.

The order of the assignments in FieldsOf matters for this helper. It reads `f.nextPlayMode` and `f.winSets`, so both have to be set before the call. They are, since the call stands where the branches stand today, after the switch that fills `devWinSetsFromRnd`. I leave that switch alone because it already uses the named deviation modes.

The placement branches can be simplified as well, but only because of what the mode pairs allow. Today the first stage is tested for modes 0 and 2 without looking at the final stage, and the final stage is tested only after a first stage of mode 1 or 3. In the table, modes 0 and 2 never have a final stage, and each pair with a final stage starts with 1 or 3. Asking only whether `nextPlayMode` has a value therefore selects the same fields for each choice.

`setPlacement` uses that: with a final stage it fills the `next` fields, and without one it fills the fields of the only stage. The two small predicates say which modes have which field. A match for third place exists only for `kModeKo`, while the matches for ranks exist for `kModeKo` and `kModeDoubleKo`. The value stays empty for a negative entry and for `kPlacementKeine`, as it does now. I keep the assignments inside the conditions, because a field whose flag is false must also keep its default value; `CompFields` compares all its members.

As a first example I take choice 4 with winning-set entry 1, deviation mode 5, deviating entry 2 and placement 0. The present lines give play mode 1 with next mode 0, `winSets` 3, `nextWinSets` 3, `devWinSetsFromRnd` 8 and `devWinSetsCnt` 4. They also set `nextMatch3rdRankSet` and `nextMatch3rdRank` to true and store 0 in `nextMatchesForRanks`. Under the new lines `modesOf` returns `kModeGroups` and `kModeKo`, `setDeviation` passes its early return and writes 4 and 3, and `setPlacement` takes the final-stage branch. The fields come out identical.

The second example is choice 8 with deviation mode 1. The present lines give play mode 3 and no next mode, and the branch without a final stage matches neither `r == 0` nor `r >= 2`, so `devWinSetsCntSet` stays false. In the new code `setDeviation` returns early for the same reason. A placement entry has no effect either way, since mode 3 has neither of the two placement fields. A choice outside the list, such as -1, still becomes mode 1 without a final stage through the default case.

The same bare numbers occur in the two smaller translations, so I name them too. In StorageOf the limit 12 becomes `kFirstBothKind`, defined as twice `kAgeGroupCount`, and kind 14 still gives code 4. The stored sexes need names of their own, because the assistant's `SexChoice` counts differently: its value for both sexes is 0, whereas the storage uses 2. Reusing `kSexBoth` there would compile and be wrong. In StageOf the subtraction of 64 or 128 becomes `letterNumber`, which counts from `u'A'`. Key "B" gives 2 for adults and 4 for youth before and after, and a character outside A to Z gives the same number as today, because the formula is only rearranged. The seniors and minis formulas keep their integer division.

All new names live in the unnamed namespace, so the header and the callers are untouched. ConfigGeneration calls `StorageOf`, `StageOf` and `FieldsOf` with the same arguments and gets the same values. The winning-set offset uses `kFirstWinSets` from the included header, which is 2, so that entry 0 still means two sets.

The existing tests compare `StageOf`, `StorageOf` and a few `FieldsOf` results, and they have to pass without any change. What a further test should pin down is the full grid: each choice from -1 to 14, combined with the deviation modes from -1 to 6 and the placement entries from -1 to 4 plus 9, with the expected fields taken from the present behaviour. The combinations most worth watching are mode 1 without a final stage, a deviation mode with no deviating number, where the count is marked as written but stays empty, and "Keine" in a single knockout stage, where the flags are set and `match3rdRank` is false.

@@ -3,7 +3,8 @@
  * records or state. ExpandName fills a template placeholder by placeholder and relies on
  * ContainsWord and RemovePlaceholder for a key that is empty or already named. The remaining
  * functions translate a class kind, a row key or a play-system choice into the numbers that
- * CConfigGeneration stores.
+ * CConfigGeneration stores. The codes behind those numbers and the rules for the deviating winning
+ * sets and the placement games stand in the unnamed namespace.
  */
 #include "assistant/ConfigNames.h"
 
@@ -22,8 +23,116 @@
 std::optional<int> setsOf(int entry)
 {
     if (entry >= 0 && entry <= 2)
-        return entry + 2;
+        return entry + zor::compconf::kFirstWinSets;
     return std::nullopt;
+}
+
+// The class kinds from here on stand for both sexes together.
+constexpr int kFirstBothKind = 2 * kAgeGroupCount;
+
+// KindStorage::sex; the values differ from those of SexChoice.
+constexpr int kStoredFemale = 0;
+constexpr int kStoredMale = 1;
+constexpr int kStoredBoth = 2;
+
+// The ages the stages of a group are counted from, and the years one stage spans.
+constexpr int kYouthBaseAge = 19;
+constexpr int kSeniorsBaseAge = 35;
+constexpr int kSeniorsStageYears = 5;
+constexpr int kMinisBaseAge = 14;
+constexpr int kMinisStageYears = 2;
+
+// A gives 1, B gives 2.
+int letterNumber(QChar c)
+{
+    return c.unicode() - u'A' + 1;
+}
+
+// The stored play modes of a stage.
+enum PlayMode : int { kModeKo = 0, kModeGroups = 1, kModeDoubleKo = 2, kModeSwiss = 3 };
+
+struct Modes
+{
+    int play;
+    std::optional<int> next;  // the final stage, if there is one
+};
+
+// A choice outside the list becomes groups without a final stage.
+Modes modesOf(int choice)
+{
+    using namespace zor::compconf;
+    switch (choice) {
+    case kKo:
+    case kKoContinued: return {kModeKo, std::nullopt};
+    case kDoubleKo: return {kModeDoubleKo, std::nullopt};
+    case kGroups:
+    case kGroupsRanking: return {kModeGroups, kModeGroups};
+    case kGroupsKo:
+    case kGroupsKoContinued: return {kModeGroups, kModeKo};
+    case kGroupsDoubleKo: return {kModeGroups, kModeDoubleKo};
+    case kGroupsSwiss: return {kModeGroups, kModeSwiss};
+    case kSwiss: return {kModeSwiss, std::nullopt};
+    case kSwissKo:
+    case kSwissKoContinued: return {kModeSwiss, kModeKo};
+    case kSwissDoubleKo: return {kModeSwiss, kModeDoubleKo};
+    case kSwissSwiss: return {kModeSwiss, kModeSwiss};
+    default: return {kModeGroups, std::nullopt};
+    }
+}
+
+// Writes the deviating winning sets; the play modes and winSets of f are already set.
+void setDeviation(int mode, const std::optional<int>& devSets, CompFields& f)
+{
+    using namespace zor::compconf;
+    const bool wholeFinalStage = mode == kDevFinalStage;
+    // No mode, or a final-stage deviation without a final stage, leaves the count unwritten.
+    if (mode < kDevStandard || (wholeFinalStage && !f.nextPlayMode))
+        return;
+    // Only a deviation from a certain round on has a count; otherwise it is written as NULL.
+    f.devWinSetsCntSet = true;
+    if (mode > kDevFinalStage)
+        f.devWinSetsCnt = devSets;
+    if (f.nextPlayMode)
+        f.nextWinSets = wholeFinalStage ? devSets : f.winSets;
+}
+
+bool hasThirdPlaceMatch(int playMode)
+{
+    return playMode == kModeKo;
+}
+
+bool hasRankMatches(int playMode)
+{
+    return playMode == kModeKo || playMode == kModeDoubleKo;
+}
+
+// Writes the placement games to the final stage if there is one, else to the only stage. A first
+// stage before a final stage is always groups or Swiss and has no placement games of its own.
+void setPlacement(int entry, CompFields& f)
+{
+    // "Keine" is no placement games.
+    std::optional<int> placement;
+    if (entry >= 0 && entry != zor::compconf::kPlacementKeine)
+        placement = entry;
+    if (f.nextPlayMode) {
+        if (hasThirdPlaceMatch(*f.nextPlayMode)) {
+            f.nextMatch3rdRankSet = true;
+            f.nextMatch3rdRank = placement.has_value();
+        }
+        if (hasRankMatches(*f.nextPlayMode)) {
+            f.nextMatchesForRanksSet = true;
+            f.nextMatchesForRanks = placement;
+        }
+        return;
+    }
+    if (hasThirdPlaceMatch(f.playMode)) {
+        f.match3rdRankSet = true;
+        f.match3rdRank = placement.has_value();
+    }
+    if (hasRankMatches(f.playMode)) {
+        f.matchesForRanksSet = true;
+        f.matchesForRanks = placement;
+    }
 }
 
 }  // namespace
@@ -97,9 +206,9 @@
 {
     // Kinds 12 to 17 map to the even codes 0 to 10, the male codes of the groups: 14 gives code 4
     // with sex 2.
-    if (kind >= 12)
-        return {2 * kind - 24, 2};
-    return {kind, kind % 2 == 0 ? 1 : 0};
+    if (kind >= kFirstBothKind)
+        return {2 * (kind - kFirstBothKind), kStoredBoth};
+    return {kind, kind % 2 == 0 ? kStoredMale : kStoredFemale};
 }
 
 int AgeOf(const QString& key)
@@ -121,15 +230,15 @@
         // A, B and C give 2, 4 and 6; the numeric keys below count down from 19, so 18 gives 1 and
         // 11 gives 8.
         if (k.at(0).isLetter())
-            return 2 * k.at(0).unicode() - 128;
-        return 19 - k.toInt();
-    case kAdults: return k.isEmpty() ? 1 : k.at(0).unicode() - 64;
+            return 2 * letterNumber(k.at(0));
+        return kYouthBaseAge - k.toInt();
+    case kAdults: return k.isEmpty() ? 1 : letterNumber(k.at(0));
     // Steps of five years: 40 gives 1, 45 gives 2.
-    case kSeniors: return (k.toInt() - 35) / 5;
+    case kSeniors: return (k.toInt() - kSeniorsBaseAge) / kSeniorsStageYears;
     case kMinis: {
         const int n = AgeOf(key);
         // Integer division: 12 gives 1, 10 gives 2, 8 gives 3; a key without an age gives 1.
-        return n <= 0 ? 1 : (14 - n) / 2;
+        return n <= 0 ? 1 : (kMinisBaseAge - n) / kMinisStageYears;
     }
     default: return 1;
     }
@@ -163,20 +272,10 @@
 CompFields FieldsOf(const zor::compconf::ChoiceState& row)
 {
     using namespace zor::compconf;
-    struct Modes
-    {
-        int play;
-        int next;  // -1: none
-    };
-    static const Modes kModes[kChoiceCount] = {{0, -1}, {0, -1}, {2, -1}, {1, 1}, {1, 0}, {1, 0}, {1, 2},
-                                               {1, 1},  {3, -1}, {1, 3},  {3, 0}, {3, 0}, {3, 2}, {3, 3}};
-    // Each pair holds the play mode of the first stage and of the final stage: choice 4 gives 1,
-    // then 0. A choice outside the table becomes mode 1 without a final stage.
-    const Modes m = row.choice >= 0 && row.choice < kChoiceCount ? kModes[row.choice] : Modes{1, -1};
+    const Modes m = modesOf(row.choice);
     CompFields f;
     f.playMode = m.play;
-    if (m.next >= 0)
-        f.nextPlayMode = m.next;
+    f.nextPlayMode = m.next;
     f.winSets = setsOf(row.winSets);
     const std::optional<int> devSets = setsOf(row.devNumber);
     const int r = row.devMode;
@@ -187,52 +286,10 @@
     case kDevLast16: f.devWinSetsFromRnd = 8; break;
     default: break;
     }
-    // Without a final stage, r == 1 and negative values leave the deviating count unwritten, while
-    // r == 0 writes it as NULL.
-    if (!f.nextPlayMode) {
-        if (r == 0) {
-            f.devWinSetsCntSet = true;
-        } else if (r >= 2) {
-            f.devWinSetsCntSet = true;
-            f.devWinSetsCnt = devSets;
-        }
-    } else if (r == 0) {
-        f.nextWinSets = f.winSets;
-        f.devWinSetsCntSet = true;
-    } else if (r == 1) {
-        // The deviating count is the whole final stage's.
-        f.nextWinSets = devSets;
-        f.devWinSetsCntSet = true;
-    } else if (r >= 2) {
-        f.nextWinSets = f.winSets;
-        f.devWinSetsCntSet = true;
-        f.devWinSetsCnt = devSets;
-    }
+    setDeviation(r, devSets, f);
     f.takeOverResults = row.takeOver == kYes;
     f.looserRounds = row.looserRounds == kYes;
-    // "Keine" is no placement games.
-    const std::optional<int> placement =
-        row.placement >= 0 && row.placement != kPlacementKeine ? std::optional<int>(row.placement) : std::nullopt;
-    if (f.playMode == 0) {
-        f.match3rdRankSet = true;
-        f.match3rdRank = placement.has_value();
-    }
-    if (f.playMode == 0 || f.playMode == 2) {
-        f.matchesForRanksSet = true;
-        f.matchesForRanks = placement;
-    }
-    // With a preliminary stage the placement games belong to the final stage: modes 1 then 0 set
-    // both next fields, 1 then 2 only the ranks field, 1 then 1 neither.
-    if ((f.playMode == 1 || f.playMode == 3) && f.nextPlayMode) {
-        if (*f.nextPlayMode == 0) {
-            f.nextMatch3rdRankSet = true;
-            f.nextMatch3rdRank = placement.has_value();
-        }
-        if (*f.nextPlayMode == 0 || *f.nextPlayMode == 2) {
-            f.nextMatchesForRanksSet = true;
-            f.nextMatchesForRanks = placement;
-        }
-    }
+    setPlacement(row.placement, f);
     return f;
 }
 
